The proxy driver tests check each host call only when the hardware answers. The table that lists the calls sits inside one test, so the failure and pause behaviour of most calls goes unchecked.

For every call in that table, please check that a failed transaction is reported, is not repeated and leaves the caller's results alone. Also check that each successful call is followed by its pause, and that a byte write waits for the write delay rather than the read delay. Check block reads just around the 32-byte limit, and that a wrong-length I2C read leaves the whole buffer untouched after one transaction.

The proxy driver makes one promise for all of its host calls: a call is one transaction on the device's Ham, followed by the pause that slow devices need. The test EachHostCallIsOneTransactionWithoutRetries holds a table that pairs each call with the operation it must queue. That table is the natural place to state the whole promise, but today it is used for the successful half alone.

The cause is where the table lives. The cases array has an unnamed element type and is local to the test body, and its lambdas capture the local variables byte, word, buffer and length by reference. No second test can reach it without copying all the rows. Any further check therefore has to pick one or two calls by hand, and the others stay unverified.

The test name says "WithoutRetries", yet the loop expects PL_STATUS_OK from every call. The retry claim rests on retryCountSet and on retryCount being 0. Those checks are worth keeping, but they describe a setting, not what happens on a failure. If blockWrite looped on its own after a bad status, the present loop would not notice, because the first attempt always succeeds.

I want the table to be shared, and the least disruptive way is to turn the start of this test into a struct, HostCalls, with the same variables as members. The rows can then stay exactly as they are: a lambda with [&] in a default member initializer captures this, so &byte and &word refer to the members. The element type needs a name, Case, and the array becomes a std::vector because a member array cannot deduce its bound from its initializer.

One consequence needs care. The lambdas hold a pointer to the object that built them, so a copied HostCalls would write into the original. Each test declares its own local object and uses it in place, and the comment above the struct says so. The alternative is to pass an outputs object into every lambda, which removes that hazard but rewrites every row for no gain in what is checked.

The scripted values and blocks belong with the table, since the rows depend on them: readWord expects something at 0x12 and i2cBlockRead needs exactly two bytes at 0x16. I put them in a script function that takes the FakeHam. The existing test then creates its Fixture, checks the retry count, scripts the Ham and loops as before. Its closing expectations keep their values: a length of 3, "pq" and 0x4321.

The failure test gives each call one failing execute result and expects three things: the failing status, a record of exactly prepare, the queued operation and execute, and untouched results. FakeHam consumes one scripted result per execute and then answers OK. A call that tried again would therefore both return OK and leave six entries in the record instead of three, so either check would catch it.

The choice of status matters for one row. The wrong-length test shows that i2cBlockRead answers PL_STATUS_UNAVAILABLE when the block has the wrong size, and a failed read delivers no bytes at all. Whether the driver looks at the status or at the size first still has to be checked in its source. Using PL_STATUS_UNAVAILABLE as the failing status fits both orders, so the test demands nothing that the existing checks do not support.

For the results I start byte at 7, word at 0x0707 and buffer[0] at 7, values that no scripted answer produces. Take readWord at 0x12 as an example. In the present loop it succeeds and word becomes 0xBEEF. In the failure test it returns 4 and word must still be 0x0707. The length starts at 0 and must end at 0, which says that a failed blockRead never claims to have delivered data.

Pauses are the second gap. The Proxy constructor takes both delays in microseconds, so a test can build a proxy directly on the fixture's device without depending on setting names. I give reads and writes the same 10000 microseconds and require each call in the table to take at least 10 ms. Equal delays are deliberate: a process call both writes and reads, and this loop should not decide which of the two delays it owes.

The distinction between the delays gets a separate check on writeByte. With a read delay of 2000000 microseconds and a write delay of 30000, one write must take at least 30 ms and less than 1000 ms. Using the read delay by mistake would take two seconds and break the upper bound, while skipping the pause would break the lower one. The upper bound is the same generous limit that the wrong-length test uses, so a loaded machine should not disturb it.

The wrong-length test says that the buffer must come back untouched but looks only at buffer[0]. Its buffer is {1, 2, 3} and the Ham holds "ab", so comparing all three bytes states the intent properly. I also want the record to show a single read of three bytes at 0x16. Clearing the record first keeps anything that was logged while the driver was built out of that comparison.

The block limit is tested with 40 stored bytes only, which is well past the boundary. A driver that cut only blocks longer than 33 bytes would report 32 for that input and pass, yet for 33 stored bytes it would report 33 and write buffer[32]. Running 1, 31, 32, 33 and 40 through the same checks gives expected lengths of 1, 31, 32, 32 and 32. In each round the last reported byte must be 'z' and the next one 0. I leave out an empty block, because nothing here settles how the driver should treat it.

No driver behaviour changes, and every existing expectation survives, either as it is or in a stricter form. The file needs algorithm for std::min and should include vector itself now that it declares a vector member. The added waiting is small: eleven calls at 10 ms each plus one 30 ms write. The overview comment at the top of the tests also has to mention failures and pauses, since it summarises what the proxy tests cover.

@@ -1,9 +1,11 @@
 // The multiplexer and SMBus proxy drivers against a scripted Ham.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Drivers/GenericSmbusMux.h"
 #include "Drivers/SmbusProxyDriver.h"
@@ -20,7 +22,8 @@
 // select and reset each queue one send-byte: the channel's low byte (0x104 gives 0x04) and zero.
 // executeMuxRequest then prepares, sends the select byte again, executes and passes back execute's
 // status. The Fixture builds a proxy driver and its proxy from string settings. The proxy tests
-// check that every host call is one prepare, one queued operation and one execute, that
+// check that every host call is one prepare, one queued operation and one execute, also when the
+// execute fails, and that a successful call is followed by its pause. They also check that
 // millisecond settings become microsecond delays, and how reads are limited in length.
 TEST(GenericSmbusMux, SelectSendsTheChannelLowByteAndResetSendsZero) {
   FakeHam ham;
@@ -62,24 +65,24 @@
   std::unique_ptr<Proxy> proxy;
 };
 
-TEST(SmbusProxyDriver, EachHostCallIsOneTransactionWithoutRetries) {
-  Fixture f;
-  // Building the driver must set the Ham's retry count to zero, so a failed transaction is not
-  // repeated.
-  EXPECT_TRUE(f.ham.retryCountSet);
-  EXPECT_EQ(f.ham.retryCount, 0u);
-  // Values are keyed by register: readByte at 0x10 gets 0xAB, readWord at 0x12 gets 0xBEEF and
-  // processCall at 0x18 gets 0x4321.
-  f.ham.values = {{0x10, 0xAB}, {0x12, 0xBEEF}, {0x18, 0x4321}};
-  f.ham.blocks = {{0x14, "xyz"}, {0x16, "pq"}};
+// The host calls that the proxy driver carries out, each with the operation it must queue. The
+// calls store their results in the object that built them, so use it in place and do not copy it.
+struct HostCalls {
+  void script(FakeHam& ham) {
+    // Values are keyed by register: readByte at 0x10 gets 0xAB, readWord at 0x12 gets 0xBEEF and
+    // processCall at 0x18 gets 0x4321.
+    ham.values = {{0x10, 0xAB}, {0x12, 0xBEEF}, {0x18, 0x4321}};
+    ham.blocks = {{0x14, "xyz"}, {0x16, "pq"}};
+  }
   uint8_t byte = 0, buffer[32] = {};
   uint16_t word = 0;
   unsigned int length = 0;
   const uint8_t out[2] = {'a', 'b'};
-  struct {
+  struct Case {
     std::function<pl_status(Proxy&)> call;
     C queued;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {[&](Proxy& p) { return p.receiveByte(&byte); }, C::recvByte()},
       {[&](Proxy& p) { return p.sendByte(0x5A); }, C::sendByte(0x5A)},
       {[&](Proxy& p) { return p.readByte(0x10, &byte); }, C::read8(0x10)},
@@ -92,7 +95,17 @@
       {[&](Proxy& p) { return p.i2cBlockWrite(0x17, out, 2); }, C::write(0x17, "ab")},
       {[&](Proxy& p) { return p.processCall(0x18, 0x1234, &word); }, C::processCall(0x18, 0x1234)},
   };
-  for (const auto& c : cases) {
+};
+
+TEST(SmbusProxyDriver, EachHostCallIsOneTransactionWithoutRetries) {
+  Fixture f;
+  // Building the driver must set the Ham's retry count to zero, so a failed transaction is not
+  // repeated.
+  EXPECT_TRUE(f.ham.retryCountSet);
+  EXPECT_EQ(f.ham.retryCount, 0u);
+  HostCalls host;
+  host.script(f.ham);
+  for (const auto& c : host.cases) {
     // Emptying the record before each case makes the expected list cover only that one host call.
     f.ham.clearRecord();
     EXPECT_EQ(c.call(*f.proxy), PL_STATUS_OK) << c.queued;
@@ -101,9 +114,9 @@
   // These results come from the last writer of each output. The length 3 is from blockRead of
   // "xyz". The buffer starts with "pq" because i2cBlockRead overwrote its first two bytes. The
   // word is 0x4321 because processCall ran after readWord.
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(std::string(buffer, buffer + 2), "pq");
-  EXPECT_EQ(word, 0x4321);
+  EXPECT_EQ(host.length, 3u);
+  EXPECT_EQ(std::string(host.buffer, host.buffer + 2), "pq");
+  EXPECT_EQ(host.word, 0x4321);
 }
 
 TEST(SmbusProxyDriver, DelaysAreMillisecondSettingsAndFollowFailedAccessesToo) {
@@ -121,28 +134,71 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(SmbusProxyDriver, AFailedHostCallIsNotRepeatedAndLeavesTheResultsAlone) {
+  Fixture f;
+  HostCalls host;
+  host.script(f.ham);
+  // No scripted answer produces these values, so a result stored after a failure would show.
+  host.byte = 7;
+  host.word = 0x0707;
+  host.buffer[0] = 7;
+  for (const auto& c : host.cases) {
+    f.ham.clearRecord();
+    // Only the first execute fails: a repeated transaction would succeed and return OK.
+    f.ham.executeResults = {PL_STATUS_UNAVAILABLE};
+    EXPECT_EQ(c.call(*f.proxy), PL_STATUS_UNAVAILABLE) << c.queued;
+    EXPECT_EQ(f.ham.calls, (FakeHam::Calls{C::prepare(), c.queued, C::execute()}));
+  }
+  EXPECT_EQ(host.byte, 7);
+  EXPECT_EQ(host.word, 0x0707);
+  EXPECT_EQ(host.buffer[0], 7);
+  EXPECT_EQ(host.length, 0u);
+}
+
+TEST(SmbusProxyDriver, EachHostCallIsFollowedByItsPause) {
+  Fixture f;
+  HostCalls host;
+  host.script(f.ham);
+  // Equal delays: the loop asks only that no call skips its pause, not which delay it uses.
+  Proxy slow(f.device.get(), 10000, 10000);
+  for (const auto& c : host.cases) {
+    EXPECT_GE(f.timed([&] { EXPECT_EQ(c.call(slow), PL_STATUS_OK); }), 10) << c.queued;
+  }
+  // A write waits for the 30 ms write delay and not for the 2000 ms read delay.
+  Proxy slowReads(f.device.get(), 2000000, 30000);
+  const long elapsed = f.timed([&] { EXPECT_EQ(slowReads.writeByte(0x11, 0x22), PL_STATUS_OK); });
+  EXPECT_GE(elapsed, 30);
+  EXPECT_LT(elapsed, 1000);
+}
+
 TEST(SmbusProxyDriver, I2cBlockReadOfTheWrongLengthIsStatusFourWithoutPause) {
   // With a 2000 ms read delay, finishing under 1000 ms shows the length mismatch returns before
   // any pause.
   Fixture f(Settings{{"localReadDelayMs", "2000"}});
   // Only 2 bytes are stored but 3 are requested, and the buffer must come back untouched.
   f.ham.blocks[0x16] = "ab";
+  f.ham.clearRecord();
   uint8_t buffer[3] = {1, 2, 3};
   EXPECT_LT(f.timed([&] { EXPECT_EQ(f.proxy->i2cBlockRead(0x16, buffer, 3), PL_STATUS_UNAVAILABLE); }), 1000);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+  // The wrong length does not lead to a second attempt.
+  EXPECT_EQ(f.ham.calls, (FakeHam::Calls{C::prepare(), C::read(0x16, 3), C::execute()}));
 }
 
 TEST(SmbusProxyDriver, BlockReadReportsAtMostOneSmbusBlock) {
   Fixture f;
-  // A 40-byte block exceeds one SMBus block, so the proxy reports 32 and leaves buffer[32]
-  // unwritten.
-  f.ham.blocks[0x20] = std::string(40, 'z');
-  uint8_t buffer[40] = {};
-  unsigned int length = 0;
-  EXPECT_EQ(f.proxy->blockRead(0x20, buffer, &length), PL_STATUS_OK);
-  EXPECT_EQ(length, 32u);
-  EXPECT_EQ(buffer[31], 'z');
-  EXPECT_EQ(buffer[32], 0);
+  // One SMBus block holds 32 bytes: shorter blocks arrive whole, and for longer ones the proxy
+  // reports 32 and leaves buffer[32] unwritten.
+  for (unsigned int stored : {1u, 31u, 32u, 33u, 40u}) {
+    const unsigned int expected = std::min(stored, 32u);
+    f.ham.blocks[0x20] = std::string(stored, 'z');
+    uint8_t buffer[40] = {};
+    unsigned int length = 0;
+    EXPECT_EQ(f.proxy->blockRead(0x20, buffer, &length), PL_STATUS_OK) << stored;
+    EXPECT_EQ(length, expected) << stored;
+    EXPECT_EQ(buffer[expected - 1], 'z') << stored;
+    EXPECT_EQ(buffer[expected], 0) << stored;
+  }
 }
 
 }  // namespace
